Under the driven virtual clock, a worker thread's sleep ends late. The sleeper checks the clock only about once per millisecond, so a fast headless frame loop can run further frames before the worker notices that its time has come. A sleeper can also miss the clock being switched off and on again, and then it sits out its full real-time limit. Please make the clock itself end these sleeps: as soon as it reaches their end, or when it is switched off. The real-time limit must stay, so that a driver waiting for the worker cannot hang.

The weak spot is `wait_for_virtual_clock`. It computes a deadline from `g_virtual_now`, computes a real-time limit `give_up`, and then loops. Each round checks three things: that the virtual clock is still on, that the deadline has not come, and that `give_up` has not passed. Between rounds it sleeps for one real millisecond. The thread that moves the clock therefore tells the sleeper nothing, and the sleeper has to find out for itself.

That would be harmless if the virtual clock ran at the pace of real time, but it does not have to. `advance_virtual_clock` is just a `fetch_add`, so a headless loop can move the clock as fast as it produces frames. The comment above the wait promises that a worker's sleep lasts the same number of frames in every run. A poll with a one-millisecond pause works against that promise, because the number of frames that fit into the pause depends on the machine and its load.

Take a worker that calls for 10 ms at tick 100, so its deadline is 110, and a driver that moves in steps of 16. The first step brings the clock to 116, and `ticks_until(110, 116)` is -6, so the sleep is over. Today the worker learns this only when its current pause ends. If the driver takes two more steps in that time, the clock already stands at 148 when the worker continues. What I want is that the step to 116 itself wakes the worker.

The second problem has the same cause. `use_virtual_clock` resets `g_virtual_now` to 0 when it switches the clock on from off. Suppose a worker sleeps 500 ms from tick 2000, so its deadline is 2500, and the clock goes off and on again between two polls. The next poll finds the clock on and `ticks_until(2500, 0)` equal to 2500, so the worker keeps waiting. Unless the new clock gets to 2500 first, only `give_up` ends the sleep, half a real second after it began. The switch to off should have ended it, but the poll never saw that state.

Both cases call for the same thing: whoever changes the clock decides which sleeps are over and records that decision. I give each sleeping thread a small `Sleeper` record with its deadline, a `due` flag and its own condition variable, and I keep pointers to these records in a list under a mutex. A helper, `wake_due_sleepers`, walks the list after a change of the clock. It sets `due` and notifies wherever the deadline has come, or everywhere if the clock is off. Because `due` is never taken back, a later restart at tick 0 cannot undo it.

A simpler variant would be one shared condition variable, with every waiter testing the clock again after each notification. I decide against it for two reasons. It wakes every sleeper on every frame, even those with a long time still to go, and it does not fix the restart: a waiter that gets to run only after the clock is on again would still compare its old deadline with the new ticks. Shortening the pause between polls does not help either, since it costs more processor time and leaves both gaps in place.

The delicate part is the order between a move and a new sleeper. I leave `g_virtual_now` and `g_virtual` as atomics, so reading the tick count needs no lock, and the mutex covers only the list and the `due` flags. A mover changes the atomic first and takes the mutex afterwards. A sleeper reads the clock, computes its deadline and joins the list under one hold of the mutex. If the sleeper gets the mutex first, the mover finds it in the list. If the mover gets it first, the sleeper already reads the new tick. No wakeup is lost either way.

Lifetimes need care as well. The `Sleeper` record lives on the sleeping thread's stack, so the helper notifies while it still holds the mutex, and the sleeper removes its record under the same mutex before it returns. The list itself is allocated once and never destroyed. If it were an ordinary static object, a worker still asleep at program exit could come back to a destroyed mutex.

The real-time limit stays exactly as long as it is now. `wait_until` gets the same `give_up` on the steady clock, so a driver that waits for this very thread is still freed after `ms` real milliseconds. The early exits keep their meaning too. A sleep of 0 ms has its deadline at the current tick and returns at once, and so does a value so large that the signed distance turns negative, because today's loop condition already fails for it on the first check. The wrap of the counter needs nothing new, since the helper compares through `ticks_until` like the present loop does.

Three places change the clock in a way that can end a sleep, and each has to call the helper: `advance_virtual_clock` after its `fetch_add`, `advance_virtual_clock_to` after its compare-exchange loop, and `use_virtual_clock` when it switches off. In `advance_virtual_clock_to`, the call also happens when the clock was already at or past the tick. That is harmless, because the walk then finds nobody newly due. The cost for the driver is one mutex and a walk over a list that is probably very short.

This does not make the driver wait until a woken worker has finished its work. The operating system still decides when the worker runs, so the driver may still get ahead of it. Holding the driver back would bring in the very deadlock that the real-time limit guards against, and it would change what `advance_virtual_clock` means to its callers. The header promises only that a sleep ends when the clock has passed its end or after the same amount of real time, and that stays true.

A test should drive the clock from its own thread and let a worker sleep for a long time, say 60000 ms. Once the worker is asleep, one advance by 60000 should let it be joined long before a real minute has passed. The same setup with `advance_virtual_clock_to` covers the jump. A third case switches the clock off and straight on again and expects the worker back just as quickly, which the present loop cannot guarantee. A short sleep with nobody moving the clock should still return through the real-time limit.

@@ -1,9 +1,13 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +16,26 @@
 std::atomic<uint32_t> g_virtual_now{0};
 std::atomic<std::thread::id> g_driver{};
 std::atomic<int64_t> g_calendar_start{0};
+
+// One thread asleep on the driven virtual clock. Whoever moves the clock to the deadline, or
+// switches it off, sets due; it stays set even if the clock starts again at 0 right after.
+struct Sleeper {
+    uint32_t deadline = 0;
+    bool due = false;
+    std::condition_variable wake;
+};
+
+// The mutex guards the list and the due flags; the clock itself stays readable without it.
+struct Sleepers {
+    std::mutex mutex;
+    std::vector<Sleeper*> asleep;
+};
+
+// Never destroyed: a worker may still be asleep while the program's statics go away.
+Sleepers& sleepers() {
+    static Sleepers& all = *new Sleepers;
+    return all;
+}
 
 int64_t system_calendar_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,17 +56,40 @@
     return valid && seconds <= kLatest ? seconds * 1000 : system_calendar_ms();
 }
 
-// A thread that does not drive the virtual clock waits for the driver to move it past the
-// deadline, so a worker's sleep lasts the same number of frames in every run. The real-time
-// cap keeps a driver that waits for this very thread from waiting forever.
+// Ends the sleeps whose deadline the virtual clock has reached, or all of them once it is off.
+// Call it after the clock has changed, never before: a thread that falls asleep in between
+// then either is in the list already or reads the new tick.
+void wake_due_sleepers() {
+    Sleepers& all = sleepers();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const bool off = !g_virtual.load(std::memory_order_acquire);
+    const uint32_t now = g_virtual_now.load(std::memory_order_acquire);
+    for (Sleeper* sleeper : all.asleep) {
+        if (!sleeper->due && (off || ticks_until(sleeper->deadline, now) <= 0)) {
+            sleeper->due = true;
+            // Under the lock, as the sleeper takes its condition variable with it when it goes.
+            sleeper->wake.notify_one();
+        }
+    }
+}
+
+// A thread that does not drive the virtual clock sleeps until the driver moves it to the
+// deadline, and that very move wakes it, so a worker's sleep does not depend on how many frames
+// fit into a poll. The real-time cap keeps a driver that waits for this very thread from
+// waiting forever.
 void wait_for_virtual_clock(uint32_t ms) {
-    const uint32_t deadline = g_virtual_now.load(std::memory_order_acquire) + ms;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (g_virtual.load(std::memory_order_acquire) &&
-           ticks_until(deadline, g_virtual_now.load(std::memory_order_acquire)) > 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Sleepers& all = sleepers();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    const uint32_t now = g_virtual_now.load(std::memory_order_acquire);
+    Sleeper self;
+    self.deadline = now + ms;
+    if (!g_virtual.load(std::memory_order_acquire) || ticks_until(self.deadline, now) <= 0) {
+        return;
     }
+    all.asleep.push_back(&self);
+    self.wake.wait_until(lock, give_up, [&self] { return self.due; });
+    all.asleep.erase(std::find(all.asleep.begin(), all.asleep.end(), &self));
 }
 }  // namespace
 
@@ -85,6 +132,9 @@
         g_calendar_start.store(virtual_calendar_start(), std::memory_order_release);
     }
     g_virtual.store(on, std::memory_order_release);
+    if (!on) {
+        wake_due_sleepers();
+    }
 }
 
 void drive_virtual_clock_from_this_thread(bool on) {
@@ -104,6 +154,7 @@
         return;
     }
     g_virtual_now.fetch_add(ms, std::memory_order_acq_rel);
+    wake_due_sleepers();
 }
 
 void advance_virtual_clock_to(uint32_t tick) {
@@ -114,6 +165,7 @@
     while (ticks_until(tick, now) > 0 &&
            !g_virtual_now.compare_exchange_weak(now, tick, std::memory_order_acq_rel)) {
     }
+    wake_due_sleepers();
 }
 
 }  // namespace platform
